When an object of a class other than DraggableObject sets a call log on the surface while it draws, DrawObjects still leaves out later objects that miss the clip, so the log is incomplete. From that object on, the log should show the calls of every remaining drawable object, as DrawObjects promises for logged surfaces.

DrawObjects promises that a surface keeping a call log is given every object, because the log also shows the calls of shapes that draw nothing. DrawEveryObject serves that promise, but it can only start at the tail of the drawables, so it suits a log that is there before the paint begins. An object of another class may do anything in its Draw, including calling SetCallLog. The comment after `entry.object->Draw` considers only moved objects and a changed clip, so a new log does not change which objects the rest of the walk visits.

Take three objects added in this order: a plain one outside the clip, a plain one inside it, and one of another class that sets a log while drawing. The walk goes last to first. Under the present lines the log then receives the second object's calls, but the first is probably never found by the index search, so its calls are missing. With the new check, DrawEveryObject continues behind the third object and the log receives the calls of the second and then the first.

I let DrawEveryObject take the object that was just drawn and resume at the node before it. Restarting from the tail would draw objects twice. Teaching the index search to return everything would be another way, but it would give the logged walk a second implementation beside the list walk that defines the expected result. Finding the node costs one pass over part of the list, and GetDrawables may first have to fill the typed lists. Both happen only once a log is kept.

Objects added during that Draw are appended at the tail, so the search passes over them and they stay undrawn in this paint. If the drawn object is no longer in the list, nothing further is drawn. If the log is removed again later, the full walk simply continues, which costs time but gives the same pixels. A test should use the three objects above and compare the log with that of drawing each by hand in the same order. It should also check that the object that sets the log is drawn once.

@@ -16,9 +16,17 @@
 
 namespace {
 
-/// Every drawable object, last to first: the walk whose result DrawObjects gives.
-void DrawEveryObject(World& world, CDC& surface) {
-    for (auto* node = world.GetDrawables().tail; node != nullptr; node = node->prev) {
+/// Every drawable object, last to first: the walk whose result DrawObjects gives. When `drawn`
+/// is given, the walk resumes behind that object, which has been drawn already.
+void DrawEveryObject(World& world, CDC& surface, const DrawableObject* drawn = nullptr) {
+    auto* node = world.GetDrawables().tail;
+    if (drawn != nullptr) {
+        while (node != nullptr && node->value != drawn) {
+            node = node->prev;
+        }
+        node = node != nullptr ? node->prev : nullptr;
+    }
+    for (; node != nullptr; node = node->prev) {
         node->value->Draw(surface, world);
     }
 }
@@ -81,6 +89,12 @@
         }
         const ObjectIndex::Ordered<DrawableObject> entry = others[--other];
         entry.object->Draw(surface, world);
+        if (surface.KeepsCallLog()) {
+            // The object set a call log while it drew; the log is owed the calls of every
+            // object still to come, also of those outside the clip.
+            DrawEveryObject(world, surface, entry.object);
+            return;
+        }
         // An object of another class may have moved objects or changed the clip while it drew;
         // the rest of the walk then goes by what is true now.
         RECT now{};
